The version-gates test says its second page is only found when every item of the first was read at the right width. That is not so: the second page is reached through the chain of page offsets, so a reader that stops early or runs on in the first record's last items can still pass. I want the tests to pin down where a page record ends at each version they cover, including for records laid out by hand, to tell a cut text from any other cut, and to show what a page holds after a failed read. No program code changes.

The comment above the version-gates test makes a promise the test does not keep. It describes a second page that is only found when every item was read at the right width. But `LoadPage` follows page offsets, and page 2's offset comes from the first int of page 1. How many bytes the reader took from page 1's slots has no influence on where page 2 is looked for.

That leaves a blind spot at the end of the first record. Slot 4 is the last slot of page 1 and carries only a video. An item misread in an earlier slot usually shows up as garbage in the next slot, but nothing follows slot 4. If the reader skipped slot 4's last item at one version, loading page 2 would still succeed, because it seeks to its own offset.

The missing observation is the position of the stream after the read. `TAlbumPage::Read` takes an `AlbumReader` and a version and reads one record from the stream's position, and `AlbumReader::Pos()` says where it stopped. Both are public, so the tests can ask the question directly. A small helper opens a `QBuffer` on the bytes, seeks to the record, reads it and returns the result together with the end position.

I considered looking at `album.File->pos()` after `LoadPage` instead, since `File` is public too. That would tie the tests to how the album uses its file after a page is read, which is not promised anywhere. Reading the record alone depends only on the contract of `Read`, and it also gives access to the `PageRead` value, which `LoadPage` reduces to true or false.

In the version-gates test the writer already knows the right answer. The first record must end at `w.pageOffsets[1]`, and the second must end at the size of the file, because it is the last thing written. I build the album once with `Built`, put those same bytes on disk for the album, and read both records from them. The existing checks on the loaded pages stay as they are. The comment has to change as well, since it would otherwise go on claiming something untrue.

Checking the reader against the writer alone has a known weakness: if both made the same mistake, the test would agree with them. So I also want records laid out by hand with the `Bytes` helper. Two layouts are enough here, version 310 with its separate ints and rotation byte, and version 440 with its 20-byte header and slot record. Each gets a page without slots and a page with one slot.

Concretely, the 310 page without slots is two ints, so 8 bytes, and with three foreign bytes in front of it the read must end at position 11. The 310 page with slot 0 has 8 header bytes, 30 bytes of photo and texts, 4 for the line count, 8 for the line, 9 for the audio name, 4 for the empty video name and 1 for the rotation. That makes 64 bytes, so the read must end at 67. The 440 pages are 20 and 96 bytes long and end at 23 and 99.

The bytes placed after each hand-made record matter. If they were zeros, a reader that ran on would see empty texts and might finish without complaint, and only the position would give it away. With `0x7f` everywhere, a length read from the tail is 0x7f7f7f7f, so running on into another text also fails the read. The bytes in front make sure that the record is read from the stream's position and not from its start.

The prefix test has a related gap. It asserts that a cut inside a text produces one message and any other cut produces none. The distinction behind that is `PageRead::StringFailed` against `PageRead::ShortRead`, and the test infers it only from the prompt. For every cut I now also read the shortened record alone and compare the returned value with `inText`. I do this after the message checks, so that the message count still belongs to the album's load alone.

Seeking needs a moment's thought for the very first cut, where the file ends exactly at `w.headEnd` and the record has no bytes at all. Seeking a read-only `QBuffer` to its own size is allowed, so the helper's seek expectation holds there, and the read then fails on its first item. Every later cut leaves the start of the record inside the buffer.

The same test also gets the positive counterpart. Read whole, the record must be `Complete` and end at `whole.size()`. Without this, a reader that stopped one byte early would only be noticed through the cut that takes away the last byte. With it, the failure names the position directly for versions 310, 325 and 440.

The last piece is the state after a failure. `Read` promises that the page holds what was read before the failure, while `LoadPage` promises that its page is unchanged. I want a case for the first promise. A page with slots 2 and 6 gets a 100-byte title in slot 6, and 40 bytes are taken off the end. The items after that title are seven empty texts of four bytes each, 28 bytes in all, so the cut falls 12 bytes inside the title.

The expected outcome is `StringFailed`, layout 'G', the flags "001000100", slot 2 with its photo "a.jpg" and its title "T", and slot 6 with its photo "b.jpg". I do not assert anything about slot 6's title, because whether a partly read text is stored is not promised. I leave the caption lines of a failed slot alone too, since this case has none to observe.

Each read uses a fresh `TAlbumPage`. `Read` is documented for filling a page, but whether it clears a used one first is something I would have to check, and none of these cases needs to rely on it. The fixture's core is passed in the same way as for the other pages in the fixture tests. On the include side, `QBuffer` is new, and I name `core/album_format.h` directly because the helper constructs an `AlbumReader` itself.

@@ -2,9 +2,11 @@
 // pages that are cut short or lead nowhere.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QJsonObject>
 
 #include "core/TAlbumPage.h"
+#include "core/album_format.h"
 #include "tests/support/album_fixture.h"
 #include "tools/lib/page_report.h"
 
@@ -76,6 +78,25 @@
         file += page;
     }
     return file;
+}
+
+// What reading one page record came to, and the stream position it left behind.
+struct RecordRead {
+    PageRead result;
+    qint64 end;
+};
+
+// Reads the record at the given offset straight from the bytes, without an album around it. An
+// album finds its pages through the chain of offsets, so only the position after the read tells
+// whether a record was taken to its last byte and no further.
+RecordRead ReadRecord(TAlbumPage& page, const QByteArray& bytes, qint64 at, int version) {
+    QBuffer buf;
+    buf.setData(bytes);
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(buf.seek(at));
+    AlbumReader in(buf);
+    const PageRead result = page.Read(in, version);
+    return {result, in.Pos()};
 }
 
 // The rows show a greedy walk from 1024 down to 1, subtracting each power that still fits. 2^k
@@ -219,8 +240,9 @@
     }
 }
 
-// The same page written at every version boundary of the slot items, then a second page that
-// is only found when every item was read at the right width.
+// The same two pages written at every version boundary of the slot items. The second page is
+// reached through the chain whatever the first one's items came to, so each record is also read
+// alone: it ends where the writer ended it only when its items were read at the right width.
 TEST_F(AlbumPages, VersionGates) {
     // The versions sit on either side of the gates: audio, video and rotation are read from 300,
     // and the extra text only above 350.
@@ -234,7 +256,18 @@
                                     {.slot = 4, .video = "only.avi"}}},
                    {.layout = 'R', .filledSlots = {{.slot = 8, .photo = "last.jpg"}}}};
         TAlbum album(core);
-        ASSERT_TRUE(album.Open(PutAlbum("gates.tvb", d)));
+        albumfile::WrittenFile w;
+        Built(d, &w);
+        ASSERT_TRUE(album.Open(Put("gates.tvb", w.bytes)));
+        // Page 1 ends where page 2 begins, and page 2 ends with the file.
+        ASSERT_EQ(w.pageOffsets.size(), 2u);
+        const qint64 ends[] = {w.pageOffsets[1], w.bytes.size()};
+        for (int i = 0; i < 2; ++i) {
+            TAlbumPage alone(core, 'M');
+            const RecordRead got = ReadRecord(alone, w.bytes, w.pageOffsets[i], v);
+            EXPECT_EQ(got.result, PageRead::Complete) << "page " << i + 1;
+            EXPECT_EQ(got.end, ends[i]) << "page " << i + 1;
+        }
         TAlbumPage& p = *album.CurPage;
         ASSERT_TRUE(album.LoadPage(&p, 1));
         EXPECT_EQ(p.Hdr.Layout(), 'G');
@@ -385,6 +418,63 @@
     EXPECT_EQ(p.Rects[0], (OrbImgUt::TRect{1, 2, 3, 4})) << "the layout owns the rectangles";
 }
 
+// Records laid out by hand between foreign bytes: the read starts at the stream's position and
+// stops right after the record's last item.
+TEST_F(AlbumPages, RecordEndsAtItsLastByte) {
+    // The photo and the five texts are laid out alike in both versions.
+    const QByteArray texts = Bytes().Str("a.jpg").Str("T").Str("").Str("").Str("").Str("").b;
+    QByteArray hdr(20, '\0');
+    hdr[8] = 'M';
+    QByteArray hdrSlot0 = hdr;
+    hdrSlot0[4] = 1;  // mask: slot 0
+    QByteArray rec(20, '\0');
+    rec[0] = 1;  // one caption line
+    rec[4] = 'r';
+    struct Row {
+        const char* name;
+        int version;
+        QByteArray record;
+        const char* flags;
+    };
+    const Row rows[] = {
+        {"310, no slots", 310, Bytes().I32(0).I32(0).b, "000000000"},
+        {"310, slot 0", 310,
+         Bytes().I32(0).I32(1).Raw(texts).I32(1).Str("line").Str("s.wav").Str("").Byte('r').b, "100000000"},
+        {"440, no slots", 440, hdr, "000000000"},
+        {"440, slot 0", 440,
+         Bytes().Raw(hdrSlot0).Raw(rec).Raw(texts).Str("line").Str("s.wav").Str("").Str("x").b, "100000000"},
+    };
+    // Zeros after the record would pass for empty texts; 0x7f bytes make a huge length instead.
+    const QByteArray lead(3, '\x7f'), tail(50, '\x7f');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TAlbumPage page(core, 'M');
+        const RecordRead got = ReadRecord(page, lead + r.record + tail, lead.size(), r.version);
+        EXPECT_EQ(got.result, PageRead::Complete);
+        EXPECT_EQ(got.end, lead.size() + r.record.size());
+        EXPECT_EQ(page.SlotFlags, r.flags);
+    }
+}
+
+// A page read alone keeps what came before the cut; leaving the page on show as it was is the
+// album's part.
+TEST_F(AlbumPages, FailedRecordHoldsWhatCameBeforeTheCut) {
+    AlbumDesc d;
+    d.pages = {{.layout = 'G',
+                .filledSlots = {{.slot = 2, .photo = "a.jpg", .attrs = {"T"}},
+                                {.slot = 6, .photo = "b.jpg", .attrs = {QByteArray(100, 't')}}}}};
+    albumfile::WrittenFile w;
+    QByteArray bytes = Built(d, &w);
+    bytes.chop(40);  // the record ends inside slot 6's title
+    TAlbumPage page(core, 'M');
+    EXPECT_EQ(ReadRecord(page, bytes, w.headEnd, d.version).result, PageRead::StringFailed);
+    EXPECT_EQ(page.Hdr.Layout(), 'G');
+    EXPECT_EQ(page.SlotFlags, "001000100");
+    EXPECT_EQ(page.Attr[2][kAttrPhoto], "a.jpg");
+    EXPECT_EQ(page.Attr[2][kAttrTitle], "T");
+    EXPECT_EQ(page.Attr[6][kAttrPhoto], "b.jpg");
+}
+
 // Every prefix of a page: the load fails, a cut text is reported and nothing else is, and the
 // page on show stays as it was.
 TEST_F(AlbumPages, EveryPrefixOfAPage) {
@@ -416,7 +506,17 @@
             // reported.
             EXPECT_EQ(Messages().size(), inText ? 1u : 0u) << cut << " in " << in->name.toStdString();
             if (inText) EXPECT_TRUE(Messages()[0].startsWith("String Read failure! len="));
+            // The record read alone tells the two kinds of cut apart in its result.
+            TAlbumPage alone(core, 'M');
+            EXPECT_EQ(ReadRecord(alone, whole.left(cut), w.headEnd, v).result,
+                      inText ? PageRead::StringFailed : PageRead::ShortRead)
+                << cut << " in " << in->name.toStdString();
         }
+        // Read whole, the record takes every byte up to the end of the file.
+        TAlbumPage complete(core, 'M');
+        const RecordRead got = ReadRecord(complete, whole, w.headEnd, v);
+        EXPECT_EQ(got.result, PageRead::Complete);
+        EXPECT_EQ(got.end, whole.size());
         // The uncut file loads, so each failure above comes from the cut alone.
         TAlbum album(core);
         ASSERT_TRUE(album.Open(Put("prefix.tvb", whole)));
